The while-writing benchmarks can begin timing reads before the background writer has written anything. In a short run those undisturbed reads distort the mean and the latency figures. Timing should begin only once the writer has completed its first write to the source.

Both while-writing benchmarks construct a BackgroundWriter and go straight into the timed reads. The BackgroundWriter constructor only launches a thread and does not wait for it to run, so the first reads race with thread startup. Until the thread is scheduled, the source is uncontended, and those reads are recorded under a name that promises a writer. In a long run they are diluted, but in a run of few iterations they can be most of the sample.

I want the benchmark thread to wait until one Write has returned, and only then enter the loop. Polling source.Read() for a changed digest looks simpler, but it would hang on a source whose Write publishes nothing, which is the case for the plain load used as the floor. A fixed sleep would only make the race less likely. A thin wrapper that forwards Write and raises an atomic flag after the first one works for any source, and it leaves BackgroundWriter alone. The reads still go to source directly, so the timed path gains nothing.

The flag is stored only when generation is 1, the first value BackgroundWriter passes. Storing it on every write could keep invalidating a cache line that the source on the same stack may share, which would disturb the measurement itself. The wait yields, so the writer can still get going on a machine with a single core. The wrapper has to be declared before the writer, because the writer thread holds a reference to it.

Take a run of one iteration where the thread starts late. Today the single read meets no writer, Stop can set its flag before the first Write, and the writes counter is then 0. With the wait, generation 1 has been written before the read is timed, so the count behind writes is at least 1. That count includes writes made before timing starts, as it already can today, so the rate is slightly overstated in very short runs. A check should run each while-writing benchmark for one iteration, plain load included, and confirm that it finishes and that writes is above zero where it is reported.

@@ -142,11 +142,37 @@
     }
 }
 
+// Stands between the background writer and the source, so that a benchmark can hold its first
+// timed read until the writer is at work: its thread may start late.
+template <class Source>
+struct WatchedSource
+{
+    Source& source;
+    std::atomic<bool> written{false};
+
+    void Write(std::uint64_t generation)
+    {
+        source.Write(generation);
+        // Only once: a store per write could disturb the reader through a shared cache line.
+        if (generation == 1) {
+            written.store(true, std::memory_order_release);
+        }
+    }
+    void AwaitFirstWrite() const
+    {
+        while (!written.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+};
+
 template <class Source>
 void BM_ReadSmallRecordWhileWriting(benchmark::State& state)
 {
     Source source;
-    BackgroundWriter<Source> writer(source);
+    WatchedSource<Source> watched{source};
+    BackgroundWriter<WatchedSource<Source>> writer(watched);
+    watched.AwaitFirstWrite();
     for (auto _ : state) {
         benchmark::DoNotOptimize(source.Read());
     }
@@ -166,7 +192,9 @@
 void BM_ReadSmallRecordLatencyWhileWriting(benchmark::State& state)
 {
     Source source;
-    BackgroundWriter<Source> writer(source);
+    WatchedSource<Source> watched{source};
+    BackgroundWriter<WatchedSource<Source>> writer(watched);
+    watched.AwaitFirstWrite();
     pelio::bench::TimeEachRead(state, [&] { return source.Read(); });
     writer.Stop();
 }
